The show always runs its thirteen scenes in one fixed order, six seconds apiece for most of them, so anyone who wants to look at a late scene has to sit through the earlier ones. Let the command line choose: scene numbers from 0 to 12 and ascending ranges such as 4-6, shown in the order given and repeated, with a single scene simply staying on. Anything else should be refused with a message before the window opens. The blend scene must still leave on a full picture, whatever precedes it. Without arguments the show's order and timing stay as they are.

The show is driven by one index. `si` starts at 0, `word` is `list[si]`, and when a scene ends, `si++ == 12` either moves to the next entry or wraps to the first. `SDL_main` takes its two parameters without naming them, so nothing from the command line reaches the loop. To see the entry at index 12, one has to wait for the twelve before it, and after changing a single scene's drawing that wait comes back on every start.

The unused arguments are the natural place for the choice. Keys would be the other candidate, but an interactive control only helps once the show is running, and it would give new meanings to input the program already handles. Arguments also leave the plain start alone: with none given, the sequence is still 0 to 12 in order.

I keep `list` as the table of scenes and put a sequence of indices in front of it. The loop then holds a position `at` in that sequence, and the word is `list[play[at]]`. Reordering or copying the words themselves would work too, but then the numbers typed by the user would no longer be tied to the table. Numbering starts at 0 because the code already counts the scenes that way.

The switch code has a dependency that matters here. Scene 1, whose word is 0x6, may leave only when `n` is exactly 785, and `n` is set back to 0 only when the index wraps. In the fixed order that works, because scene 1 is entered once per round with `n` at 0. In a chosen order such as 1 4 1 5, the second visit would begin with `n` at 785, go on to 786 and never meet the condition again.

So `n` has to restart when the blend scene is entered, not when the sequence wraps. Resetting it whenever the next scene differs from the last one does this. It gives the same result in the full list, since only the word 0x6 carries the 0x2 bit and `n` advances only under that bit. It is therefore still 0 when scene 1 begins.

A restart alone is not enough, because the equality test gives the scene a single chance. The switch time `st` grows by 6000 at each change, even when `force` ends a zoom before `st` is reached, and the unused time is carried into the next scene. Suppose the sequence is 10 1 and the zoom finishes 2500 ms early. Scene 1 then has to wait about 8500 ms for `st`, but at 10 ms per frame `n` reaches 785 after about 7850 ms. The clock has not passed `st` at that frame, `n != 785` holds from then on, and the show is stuck in scene 1.

One cure would be to set `st` from the current clock after a forced change, but that would alter the timing of the unchanged show after its zoom scenes. I prefer to let the blend offer further exits. Its weight is the absolute value of sin(n / 100.0), which comes round to 1 about every 314 frames, and 785 is simply the frame nearest one of those peaks.

I therefore give the weight a function of its own, `blend`, used both by the call to `D` and by the exit rule, so the two cannot drift apart. `full_picture` accepts a frame from 785 on if its weight is at least that of the frame before and greater than that of the frame after. At 785 the weight is about 0.999992, against 0.999902 at 784 and 0.999982 at 786, so 785 still qualifies and 786 does not. The next frame to qualify is 1100, with about 0.999990 against 0.999985 at 1099.

With this rule, the 10 1 example behaves well: scene 1 passes over 785 because `st` is still ahead, then leaves at 1100, again on a full picture. In the plain show, a run that has passed `st` at 785 leaves in that same frame, as it does now. The only difference there is for a run that reaches 785 too early, which today can never leave the scene and afterwards leaves at a later peak.

A scene that follows itself needs a decision. If `n` restarted, scene 1 on its own would jump from full picture back to almost pure noise each time round. Leaving `n` alone when the scene number does not change lets the blend run on smoothly, and the recurring exit rule means 1 1 4 still reaches scene 4. The same path covers a single scene: the position wraps to itself, the word is unchanged and the picture just continues. A zoom scene played alone relies on `zoom_update` setting up its next course after raising `force`; it probably does, since two zoom scenes already stand side by side in `list`, but that is worth checking.

The first switch time is 3000, which gives the opening noise half the usual length. That suits the full show but would cut short whichever scene the user names first, so I start `st` at 6000 when there are arguments and at 3000 otherwise. The clock is the one `st` is already compared with, so nothing else in the timing changes.

Parsing should be strict, because a mistyped number that silently showed something else would be confusing. `strtol` alone accepts leading spaces and signs, so I require a digit first and a value below 13. For 4-6 the parser reads 4, steps over the hyphen, reads 6 and appends 4, 5 and 6. For 13, -3, 6-4, 4- or 7x it prints the offending argument with the expected form and exits with status 2. This happens before `SDL_Init`, so no window appears for a bad command line.

The consequence a launcher could notice is that arguments ignored today are now read, and unsuitable ones end the program. I think that is right for a program that gains arguments, and the opening comment should state the usage. A `std::vector` holds the sequence, which spares a limit on how many numbers may be given and needs only one more standard header.

Tests should pin down the parser and the exit rule first. No arguments must give 0 to 12; 10 4-6 4 must give 10, 4, 5, 6, 4; and the malformed forms above must all be refused. For the blend, frames 157 and 471 must not qualify although they are peaks, 785 and 1100 must, and 786 and 1099 must not. Finally, a run of 10 1 should be seen to come back to scene 10, which is the case the equality test would have blocked.

@@ -1,10 +1,13 @@
 // ambrell: a borderless 256x256 window cycling through thirteen scenes of pixel operations.
+// Usage: ambrell [scene | first-last]...   The scenes are numbered 0 to 12; those named are
+// shown in the order given, over and over. Without arguments the whole list is shown.
 #include "ambrell.h"
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static uint32_t fb[65536];      // feedback: the square scenes' picture, kept from frame to frame
 static uint32_t grey[65536];    // panel frame around a grey ramp
@@ -17,17 +20,68 @@
 // 0x4 square block, 0x8 its stripes by AND, 0x10 panel block, 0x20 bars follow the roll,
 // 0x40 moving wave, 0x80 wave P1, 0x100 colour panel with P0, slow roll and AND bars,
 // 0x200 zoom, 0x400 zoom shows the credit, 0x800 panel block starts from the grey panel.
-static const int list[13] = {0x1,   0x6,   0x4,   0xC,   0xFC,  0xBC, 0x3C,
-                             0x110, 0x830, 0x8F0, 0x600, 0x200, 0xF0};
+// A scene's index here is also its number on the command line.
+static const int SCENES = 13;
+static const int list[SCENES] = {0x1,   0x6,   0x4,   0xC,   0xFC,  0xBC, 0x3C,
+                                 0x110, 0x830, 0x8F0, 0x600, 0x200, 0xF0};
 static const double P0[6] = {48, 18, 2, 4, 0.8, 10};   // wave of the colour panel, wide
 static const double P1[6] = {22, 8, 1, 8, 1.2, 18};    // wave of the grey panels, narrow
+
+// Weight of the picture against the noise in frame n of the blend, from 0 to 1 and back.
+static double blend(int n) { return std::fabs(std::sin(n / 100.0)); }
+
+// Whether frame n is one where the blend may end: the frame nearest a peak of the weight.
+// The first is 785 and others follow about every 314 frames, so that a scene whose time is
+// not yet up at one peak can leave at a later one.
+static bool full_picture(int n)
+{
+    return n >= 785 && blend(n) >= blend(n - 1) && blend(n) > blend(n + 1);
+}
+
+// Reads the scene number at s and moves s past it; gives -1 if no valid number stands there.
+static int scene_number(const char *&s)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    bool ok = *s >= '0' && *s <= '9' && v < SCENES;  // strtol alone takes blanks and signs
+    s = end;
+    return ok ? int(v) : -1;
+}
+
+// The scenes to show, as indices into list: those the arguments name, or all of them in
+// order if there are no arguments. An argument that names no scene ends the program.
+static std::vector<int> playlist(int argc, char **argv)
+{
+    std::vector<int> play;
+    for (int i = 1; i < argc; i++) {
+        const char *s = argv[i];
+        int from = scene_number(s), to = from;
+        if (*s == '-')
+            to = scene_number(++s);
+        if (from < 0 || to < from || *s) {
+            fprintf(stderr, "ambrell: '%s' is not a scene from 0 to %d or a range such as 4-6\n",
+                    argv[i], SCENES - 1);
+            exit(2);
+        }
+        for (int k = from; k <= to; k++)
+            play.push_back(k);
+    }
+    if (play.empty()) {
+        for (int k = 0; k < SCENES; k++)
+            play.push_back(k);
+    }
+    return play;
+}
 
 // T follows the ticks and counts on where their 32 bits wrap (after 49.7 days), so that
 // every time compared or added below is plain arithmetic, however long the run.
 static void tick() { T += uint32_t(SDL_GetTicks() - uint32_t(T)); }
 
-int SDL_main(int, char **)
-{
+int SDL_main(int argc, char **argv)
+{
+    // Read first, so that a wrong argument is reported before any window opens.
+    const std::vector<int> play = playlist(argc, argv);
+
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface *screen = SDL_SetVideoMode(256, 256, 32, SDL_NOFRAME);
     // The drawing writes 256 rows of 1024 bytes straight into the pixels.
@@ -54,10 +108,13 @@
     A(cred, credit, 0x000206);
     A(sgn, sign, 0x060600);
 
-    int si = 0, word = list[0];     // scene index and its word
-    int64_t st = 3000;              // switch time: the scene may change once the clock passes it
+    size_t at = 0;                  // position in the playlist
+    int word = list[play[at]];      // word of the scene there
+    // Switch time: the scene may change once the clock passes it. The full show opens with a
+    // short scene; a scene named on the command line gets its whole time from the start.
+    int64_t st = argc > 1 ? 6000 : 3000;
     int force = 0;                  // set by the zoom when it has run its course
-    int n = 0;                      // blend counter, restarted with the list
+    int n = 0;                      // blend counter, restarted when the scene changes
     int64_t next = 0;               // pacing target, 10 ms per frame
     int a = 32, da = 1, lo = 8, hi = 64;  // square half-size, its step and where it turns
     int64_t gate = 0;               // size changes at most every 35 ms; also the zoom's pause
@@ -122,20 +179,21 @@
             if (word & 0x2) {
                 E(scratch);
                 n++;
-                D(p, scratch, std::fabs(std::sin(n / 100.0)));
+                D(p, scratch, blend(n));
             }
         }
         SDL_UnlockSurface(screen);
         SDL_Flip(screen);
 
-        // Scene 1 leaves only in the frame its blend has come round to full picture.
-        bool allowed = !(si == 1 && n != 785);
+        // The blend scene leaves only in a frame where its blend has come round to full picture.
+        bool allowed = !(word & 0x2) || full_picture(n);
         if ((st < T && allowed) || force) {
-            if (si++ == 12) {
-                si = 0;
+            int last = play[at];
+            at = (at + 1) % play.size();
+            // A scene that follows itself runs on, so its blend does not jump back to noise.
+            if (play[at] != last)
                 n = 0;
-            }
-            word = list[si];
+            word = list[play[at]];
             st += 6000;
             force = 0;
         }
